The exported functions that pass caller pointers on to the driver state the null rule for a pointer apart from the place where the pointer is handed over. Leaving a pointer out of that second list still compiles, and a null then reaches a driver operation that may not expect it. A deliberate omission looks exactly like a forgotten one. Please rework this forwarding so that each pointer's null rule is stated where the pointer is passed, and a pointer passed to the forwarding helper without a rule fails to compile. Results for callers must stay exactly as they are.

Today `forward` takes a handle, an operation and a trailing pack of pointers named `required`. It refuses the call with `USB_CAMERA_DEVICE_ERROR` if one of those pointers is null, looks the handle up, and then runs the operation with nothing but the driver. The operation is a lambda that captures whatever else it needs, including the very pointers that the pack is supposed to protect.

So each pointer appears twice. In `Quorvex_readReg_8_8` the lambda hands `value` to `d.readReg_8_8`, and `value` stands again after the lambda so that `forward` can test it. Nothing connects the two mentions. If the second one is dropped, the function still compiles, still works for every valid call, and passes a null straight into the driver when a caller gives one.

The opposite problem is that silence is ambiguous. `Quorvex_getUsbType` lists neither `boardKind` nor `linkSpeed`, and `Quorvex_VRCMD` does not list `transferred`. The first omission is clearly intended, because the existing tests pass a null `linkSpeed` and expect `USB_CAMERA_OK`. The second is probably intended too, but the code does not say so, and a reader has to look into the driver to find out whether it is a rule or an oversight.

The cause is that `forward` never sees the arguments of the operation, only a separate list about some of them. I want it to receive the arguments themselves, each pointer carrying its own rule. Then there is one mention per pointer, and `forward` can check it and pass it on from the same value.

I use a small struct, `PointerArgument`, that holds the pointer and whether it has to be refused. Three helpers build it, and they correspond to the three cases that the functions already have. `needed` refuses null, `mayBeNull` lets null through for the operation to deal with, and `bufferOf` refuses null only when the length is not 0. Two overloaded functions, `isRefused` and `passed`, then let `forward` treat wrapped pointers and plain numbers alike.

The part that prevents the mistake is a `static_assert` in the general `isRefused`. A bare pointer in the argument list of `forward` does not compile, and the message names the three helpers to choose from. A lambda can still capture a pointer by itself, so the protection covers what goes through the argument list. For that reason I move every pointer that is currently captured for `forward` into the argument list, and I leave lambdas that deal only with numbers, or with no argument at all, as they are.

With the arguments in the list, most lambdas have nothing left to do, so the operation can simply be a pointer to the member function. `std::invoke` calls both a member function pointer and a lambda that takes the driver first, which means one `forward` serves both forms and the untouched callers keep working with an empty argument list. The file already relies on a fold expression, so C++17 is available, and the additional cost is the `<functional>` and `<type_traits>` includes. The driver methods I name this way are not overloaded, so taking their address is unambiguous. `lentFrameNumber` is a const member, which `std::invoke` accepts as well.

I considered keeping the lambdas and only adding a marker to the trailing list for pointers that may be null. That would document the intended omissions, but a forgotten pointer would still compile, and that is the case that matters most. Testing each pointer by hand inside each exported function would repeat the same line many times and would be just as easy to forget.

The order of the checks has to stay. The pointer test runs before the handle lookup, and both run before the operation. `Quorvex_readImage` and `Quorvex_getSingleFrame` depend on this, because they dereference `frame` to give the driver a reference. I keep a lambda in both and dereference its parameter there, so the dereference happens only after `needed(frame)` has passed and the handle has been found. The lease also remains a local of `forward`, so it is still held until the operation returns.

Take `Quorvex_readReg_8_8` with a live handle and a null `value`. Under the present lines, the fold finds `required` null and the result is `USB_CAMERA_DEVICE_ERROR`, which is 0xFF01. Under the new lines, `needed(value)` sets `refused` to true, `isRefused` returns it, and the result is the same 0xFF01 without any call to the driver. With a valid `value`, `passed` hands over the same pointer that the lambda hands over now.

The buffer case deserves the same check. For `Quorvex_readUserData` with null `data` and length 0, `bufferNeeded` now returns the address of a static character so that the null test succeeds, and the lambda then passes the caller's null on. With `bufferOf`, `length != 0` is false, so nothing is refused and the driver receives the same null. With length 4, both versions give `USB_CAMERA_DEVICE_ERROR`. The static stand-in character is no longer needed, since the rule is computed directly instead of being disguised as a pointer.

`Quorvex_setCtrl` has one special feature: it passes the handle as the user pointer of the script callbacks. That is a pointer too, so it needs a rule, and I mark it `needed`. A null handle is refused with the same code whether the argument check or the lookup catches it, so the caller notices no difference. In `Quorvex_getLastFailure` the lambda keeps capturing `size`, which is a number, and receives the text buffer as a parameter. The truncation by `snprintf` and the result of 0 do not change.

For `Quorvex_getUsbType` and for `transferred` in `Quorvex_VRCMD` I use `mayBeNull`, because a null there reaches the driver today and has to go on doing so. Tightening either of them would change results for callers, and the existing test with a null `linkSpeed` would fail. Whether `SendVRCommand` copes with a null `transferred` is its own matter and still has to be checked there, but the rule is now at least written down at the call.

The existing tests over exported handles should pass unchanged. The cases worth pinning down are a null pointer for each function that uses `needed`, a null buffer with length 0 and with a positive length, and null results for `Quorvex_getUsbType`, all with a live handle. The compile-time refusal of a bare pointer cannot be covered by an ordinary runtime test, so the `static_assert` and its message have to speak for themselves.

@@ -2,7 +2,9 @@
 // behind the opaque handle. A handle that is null, closed or never opened, and a null
 // pointer where the operation needs one, give USB_CAMERA_DEVICE_ERROR.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "usbcam/live_drivers.h"
 #include "usbcam/request_direction.h"
@@ -12,28 +14,71 @@
 
 namespace {
 
-// Forwards to the live driver behind the handle when every required pointer is given.
-template <typename Operation, typename... Pointers>
-int forward(void *handle, Operation operation, const Pointers *...required) {
-    // The fold over an empty pack is false, so a call that lists no pointers passes straight on to
-    // the handle check. This test must come before the operation runs, because the lambdas below
-    // dereference or hand on these pointers without looking.
-    if (((required == nullptr) || ...)) return USB_CAMERA_DEVICE_ERROR;
+// A pointer on its way to an operation, and whether forward has to refuse it. Made by needed,
+// mayBeNull and bufferOf, which say what a null pointer means to the operation.
+template <typename T>
+struct PointerArgument {
+    T *pointer;
+    bool refused;
+};
+
+// The operation cannot do without this pointer.
+template <typename T>
+PointerArgument<T> needed(T *pointer) {
+    return {pointer, pointer == nullptr};
+}
+
+// A null pointer is passed on; the operation itself deals with it.
+template <typename T>
+PointerArgument<T> mayBeNull(T *pointer) {
+    return {pointer, false};
+}
+
+// A buffer is needed only when something is to go through it. For example, null with length 0 is
+// passed on as null, while null with length 4 gives USB_CAMERA_DEVICE_ERROR.
+template <typename T>
+PointerArgument<T> bufferOf(T *data, unsigned int length) {
+    return {data, length != 0 && data == nullptr};
+}
+
+// Whether forward refuses the call because of this argument. Numbers are never refused, and a
+// pointer that does not say what null means does not compile.
+template <typename T>
+bool isRefused(const T &) {
+    static_assert(!std::is_pointer_v<T>, "wrap the pointer in needed, mayBeNull or bufferOf");
+    return false;
+}
+
+template <typename T>
+bool isRefused(const PointerArgument<T> &argument) {
+    return argument.refused;
+}
+
+// What the operation receives for an argument: the number, or the caller's own pointer.
+template <typename T>
+T passed(const T &number) {
+    return number;
+}
+
+template <typename T>
+T *passed(const PointerArgument<T> &argument) {
+    return argument.pointer;
+}
+
+// Forwards to the live driver behind the handle when none of the arguments is refused. The
+// operation is a member function of the driver, or a lambda that takes the driver first; pointers
+// belong in the arguments, not in a lambda's captures, where they would go unchecked.
+template <typename Operation, typename... Arguments>
+int forward(void *handle, Operation operation, Arguments... arguments) {
+    // The fold over an empty pack is false, so a call that lists no arguments passes straight on to
+    // the handle check. This test must come before the operation runs, because the operations
+    // dereference or hand on needed pointers without looking.
+    if ((isRefused(arguments) || ...)) return USB_CAMERA_DEVICE_ERROR;
     // The lease is a local, so it is held until the operation has returned. That is what lets
     // Quorvex_close on another thread wait with destroying the driver.
     const live_drivers::Lease driver = live_drivers::find(handle);
     if (driver.get() == nullptr) return USB_CAMERA_DEVICE_ERROR;
-    return operation(*driver.get());
-}
-
-// A buffer is needed only when bytes are to go through it.
-const void *bufferNeeded(const void *data, unsigned int length) {
-    // Static, so its address stays valid after the return. forward only compares that address with
-    // null; the operations capture the caller's own pointer, which may still be null when length
-    // is 0. For example, null with length 0 passes, while null with length 4 gives
-    // USB_CAMERA_DEVICE_ERROR.
-    static const char kNothingToTransfer = 0;
-    return length == 0 ? &kNothingToTransfer : data;
+    return std::invoke(operation, *driver.get(), passed(arguments)...);
 }
 
 // Creates the driver object, stores its handle in *handle (whatever open then returns)
@@ -111,7 +156,8 @@
 // value.
 int Quorvex_readImage(void *handle, QuorvexOutData **frame) {
     return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.read(*frame); }, frame);
+        handle, [](TqUsbCameraLib &d, QuorvexOutData **lent) { return d.read(*lent); },
+        needed(frame));
 }
 
 int Quorvex_del(void *handle) {
@@ -133,13 +179,11 @@
 }
 
 int Quorvex_readSensorReg(void *handle, unsigned int reg, unsigned int *value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readSensorReg(reg, value); }, value);
+    return forward(handle, &TqUsbCameraLib::readSensorReg, reg, needed(value));
 }
 
 int Quorvex_getSensorCfg(void *handle, QuorvexCfg *cfg) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.getSensorCfg(cfg); }, cfg);
+    return forward(handle, &TqUsbCameraLib::getSensorCfg, needed(cfg));
 }
 
 // addr, reg and value go on as full unsigned ints; neither this function nor the four writeReg
@@ -169,28 +213,23 @@
 // Here and in the four readReg variants below, value is a required pointer. If it is null or the
 // handle is refused, the driver is not called and *value is left as it was.
 int Quorvex_readReg_8_8(void *handle, unsigned int addr, unsigned int reg, unsigned int *value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readReg_8_8(addr, reg, value); }, value);
+    return forward(handle, &TqUsbCameraLib::readReg_8_8, addr, reg, needed(value));
 }
 
 int Quorvex_readReg_8_16(void *handle, unsigned int addr, unsigned int reg, unsigned int *value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readReg_8_16(addr, reg, value); }, value);
+    return forward(handle, &TqUsbCameraLib::readReg_8_16, addr, reg, needed(value));
 }
 
 int Quorvex_readReg_16_8(void *handle, unsigned int addr, unsigned int reg, unsigned int *value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readReg_16_8(addr, reg, value); }, value);
+    return forward(handle, &TqUsbCameraLib::readReg_16_8, addr, reg, needed(value));
 }
 
 int Quorvex_readReg_16_16(void *handle, unsigned int addr, unsigned int reg, unsigned int *value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readReg_16_16(addr, reg, value); }, value);
+    return forward(handle, &TqUsbCameraLib::readReg_16_16, addr, reg, needed(value));
 }
 
 int Quorvex_readReg_16_32(void *handle, unsigned int addr, unsigned int reg, unsigned int *value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readReg_16_32(addr, reg, value); }, value);
+    return forward(handle, &TqUsbCameraLib::readReg_16_32, addr, reg, needed(value));
 }
 
 // The transferred count of the two board-configuration requests is dropped.
@@ -226,21 +265,21 @@
 // calls.
 int Quorvex_readUserData(void *handle, unsigned short offset, unsigned char length,
                          unsigned char *data) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.readUserData(offset, length, data); },
-        bufferNeeded(data, length));
+    return forward(handle, &TqUsbCameraLib::readUserData, offset, length, bufferOf(data, length));
 }
 
 int Quorvex_writeUserData(void *handle, unsigned short offset, unsigned char length,
                           unsigned char *data) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.writeUserData(offset, length, data); },
-        bufferNeeded(data, length));
+    return forward(handle, &TqUsbCameraLib::writeUserData, offset, length, bufferOf(data, length));
 }
 
 int Quorvex_getSingleFrame(void *handle, QuorvexOutData **frame, int timeout) {
     return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.getSingleFrame(*frame, timeout); }, frame);
+        handle,
+        [timeout](TqUsbCameraLib &d, QuorvexOutData **lent) {
+            return d.getSingleFrame(*lent, timeout);
+        },
+        needed(frame));
 }
 
 int Quorvex_softTrigger(void *handle) {
@@ -258,41 +297,37 @@
 }
 
 int Quorvex_getUsbType(void *handle, unsigned char *boardKind, unsigned char *linkSpeed) {
-    return forward(handle, [&](TqUsbCameraLib &d) { return d.getUsbType(boardKind, linkSpeed); });
+    return forward(handle, &TqUsbCameraLib::getUsbType, mayBeNull(boardKind), mayBeNull(linkSpeed));
 }
 
 // count is a number of controls, not of bytes; with a count of 0, controls may be null.
 int Quorvex_registerCtrls(void *handle, Control *controls, unsigned int count) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.registerCtrls(controls, count); },
-        bufferNeeded(controls, count));
+    return forward(handle, &TqUsbCameraLib::registerCtrls, bufferOf(controls, count), count);
 }
 
 // The handle itself is the user pointer the script callbacks receive.
 int Quorvex_setCtrl(void *handle, char const *name, long long value) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.setCtrl(name, value, handle); }, name);
+    return forward(handle, &TqUsbCameraLib::setCtrl, needed(name), value, needed(handle));
 }
 
 int Quorvex_getLastFailure(void *handle, char *text, unsigned int size) {
     return forward(
         handle,
-        [&](TqUsbCameraLib &d) {
+        [size](TqUsbCameraLib &d, char *buffer) {
             // snprintf cuts the text to size - 1 characters and always ends it: "unplugged" with
             // size 5 arrives as "unpl". The "%s" keeps a percent sign in the text from being read
             // as a format. The return value is 0 even when the text was cut.
-            if (size > 0) std::snprintf(text, size, "%s", d.lastFailureText().c_str());
+            if (size > 0) std::snprintf(buffer, size, "%s", d.lastFailureText().c_str());
             return 0;
         },
-        bufferNeeded(text, size));
+        bufferOf(text, size));
 }
 
 // Both result pointers are required. FrameAssembler keeps the number and the loss flag per ring
 // slot and looks them up at the read index, which del() advances, so ask before Quorvex_del.
 int Quorvex_readImageNumber(void *handle, unsigned int *number, int *afterUncountedLoss) {
-    return forward(
-        handle, [&](TqUsbCameraLib &d) { return d.lentFrameNumber(number, afterUncountedLoss); },
-        number, afterUncountedLoss);
+    return forward(handle, &TqUsbCameraLib::lentFrameNumber, needed(number),
+                   needed(afterUncountedLoss));
 }
 
 }  // extern "C"
@@ -314,10 +349,6 @@
 int Quorvex_VRCMD(void *handle, unsigned char request, unsigned char direction,
                   unsigned short value, unsigned short index, unsigned int length,
                   unsigned char *data, unsigned int *transferred) {
-    return forward(
-        handle,
-        [&](TqUsbCameraLib &d) {
-            return d.SendVRCommand(request, direction, value, index, length, data, transferred);
-        },
-        bufferNeeded(data, length));
-}
+    return forward(handle, &TqUsbCameraLib::SendVRCommand, request, direction, value, index, length,
+                   bufferOf(data, length), mayBeNull(transferred));
+}
